The eject tests use a stand-in service that answers a single connection and then stops. The tests therefore cannot cover what an operator really does: try a busy stick again, or eject a second stick while the service keeps running. If eject() ever fails to connect, the test hangs instead of failing. We want coverage for several ejects against one running service, and for a service that has gone but left its socket file behind. A stand-in that nobody contacts must shut down cleanly, and a failed check must not leave LINE_STATION_EJECT_SOCKET set for later tests.

EjectServer is built around exactly one exchange. Its constructor takes one reply, serve() calls accept() once, collects one request in m_request, writes m_reply if it is not empty, closes the connection, and the thread is over. That suits a row that makes one call and looks at one answer, but it cannot model a service that stays up between calls.

The repeated call is the interesting one for a station. The header of RemovableMedia says that eject() connects to the socket, sends the mount point on one line and reads one line back. An operator who gets "error: target is busy" closes whatever holds the stick and presses the button again, and a second stick may follow. Each of these calls should stand alone, with its own connection and its own answer, and the present stand-in gives no way to check that.

Suppose a test calls eject() twice for /media/line-station/sdb1 against today's EjectServer with the reply "error: target is busy\n". The first call gets its answer and serve() returns. The listening socket is still open with a backlog of 1, so the second connect most likely succeeds, but no thread is left to accept it. The second call then waits for an answer that never comes, probably until the 60000 ms of kEjectTimeoutMs are used up.

The second weakness is in the destructor. It joins the thread before it closes m_fd, and the thread may still be blocked in accept(). The comment there admits that every listening server needs one client before it is destroyed. If eject() regresses so that it returns false without connecting, the request comparison fails, the test function returns, and the destructor then waits forever. The one failure this test should report clearly turns into a hang.

The third weakness is the environment variable. The qunsetenv() call in eject() sits before the final checks, and its comment says that this protects later tests. However, the listening check and the request comparison run earlier, inside the serverUp branch. A failure in either of them returns before the variable is unset, so LINE_STATION_EJECT_SOCKET keeps pointing into a temporary folder that no longer exists.

For the stand-in I pass a list of replies and let serve() take one connection per reply, in order. The read and write part moves into answer(), which handles one accepted descriptor. A single reply repeated forever would be simpler, but then a test could not say "busy first, then ok", which is the sequence I want. A callback that computes the reply from the request would be more general than these tests need.

To end the thread I add finish(), which calls shutdown() on the listening socket and then joins. On Linux this wakes an accept() that is blocked on a Unix stream socket and makes it fail, and serve() already returns when accept() gives a negative value. A connection that is already queued is still handed out first, so no request is lost. The alternative is a pipe with poll(), which needs two more descriptors and more code for the same effect. Since the tested code relies on syncfs, depending on Linux here costs nothing new.

finish() also returns the recorded requests, and it replaces request(). Today's accessor reads m_request while the serving thread may still be running, and it relies on the client having its answer. Returning the list only after join() gives proper ordering between the threads without a mutex. It is safe to call finish() again from the destructor, because a joined thread is no longer joinable and the second call only returns the list.

The order inside answer() matters a little. The request is appended to m_requests before the reply is written, so a client that already has its answer is always on record. An empty entry in the list keeps its present meaning: the connection is closed without a write, and the client sees the end of the stream. That lets one list mix a dropped connection with normal answers.

For the variable I use cleanup(), which Qt Test runs after each test function and each data row, whether it passed or failed. Unsetting the variable there covers the early returns, and the separate qunsetenv() in eject() is no longer needed. A small guard object in each test would also work, but every new eject test would have to remember it.

With this in place, ejectInTurn() makes four calls against one server. The replies are "error: target is busy\n", an empty one, "ok\n" and "ok\n". The first two calls must return false, with errors that start with "error: target is busy" and "the eject service gave no answer", and the last two must return true with an empty error. The fourth call names "/media/line-station/my stick", because a mount point with a space must still arrive as one whole line.

I clear the error string after each failed call. The header says what *error holds on failure, but it does not promise that a success clears an old text, so the test should not demand that. At the end, finish() must return exactly four lines: three times "/media/line-station/sdb1\n", then "/media/line-station/my stick\n". This pins one connection per call, the order of the calls, and nothing beyond the mount point and its newline.

ejectStaleSocket() covers a service that has stopped but left its file. It creates a server with one reply, never contacts it, and lets it go out of scope. Under the present destructor that block would never end, whereas now accept() fails and the thread is joined. Closing the descriptor does not remove the socket file, so the test first checks that the file exists. A connect to it is then refused, and I expect false with an error starting "connect: ". That prefix names the failing step, so it should hold for a refused connect just as it does for a missing socket.

The existing rows keep their checks. The eject() test passes its reply as a list of one and compares the result of finish() with a list that holds the one request line. This is slightly stricter than before, because it also fixes the number of recorded requests. If eject() never connects, the list is empty and the comparison fails at once, which is the outcome the hang hides today.

@@ -3,6 +3,8 @@
 // socket (a server of the test's own stands in for the service).
 #include "platform/removablemedia.h"
 
+#include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,15 +16,16 @@
 namespace
 {
 
-// A one-connection stand-in for line-station-eject: takes the request line,
-// answers `reply` (nothing and a close when empty).
+// A stand-in for line-station-eject that stays up over several connections:
+// each one takes a request line and gets the next of `replies` (nothing and a
+// close when that reply is empty).
 class EjectServer
 {
 public:
     // Binds a Unix stream socket at path and listens for one pending connection; the serving
     // thread starts only when socket, bind and listen all succeed. a{} zero-fills the address, so
     // the copied name is followed by a NUL when it is shorter than sun_path.
-    EjectServer(const QString& path, const QByteArray& reply) : m_reply(reply)
+    EjectServer(const QString& path, const QList<QByteArray>& replies) : m_replies(replies)
     {
         // SOCK_CLOEXEC keeps the descriptor out of any process started by exec.
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,43 +38,62 @@
         if (m_listening)
             m_thread = std::thread([this] { serve(); });
     }
-    // Joins before closing the listening socket; serve() blocks in accept(), so every listening
-    // server needs one client to connect before it is destroyed.
+    // Joins before closing the listening socket; finish() wakes a thread that still waits in
+    // accept(), so a server that no client ever asked can be destroyed too.
     ~EjectServer()
     {
-        if (m_thread.joinable())
-            m_thread.join();
+        finish();
         if (m_fd >= 0)
             ::close(m_fd);
     }
     bool listening() const { return m_listening; }
-    // What the client sent; valid once the client has its answer.
-    QByteArray request() const { return m_request; }
+    // Stops the service and returns what the clients sent, one entry per connection in the order
+    // they came. Shutting the listening socket down makes a blocked accept() fail, which ends
+    // serve(). A second call only returns the requests again.
+    QList<QByteArray> finish()
+    {
+        if (m_thread.joinable()) {
+            ::shutdown(m_fd, SHUT_RDWR);
+            m_thread.join();
+        }
+        return m_requests;
+    }
 
 private:
+    // Takes one connection for each reply, in order; returns early once finish() has shut the
+    // listening socket down.
+    void serve()
+    {
+        for (const QByteArray& reply : m_replies) {
+            const int c = ::accept(m_fd, nullptr, nullptr);
+            if (c < 0)
+                return;
+            answer(c, reply);
+        }
+    }
     // Reads in 512-byte chunks until a chunk ends in a newline or the client closes, then answers
     // once and closes the connection.
-    void serve()
-    {
-        const int c = ::accept(m_fd, nullptr, nullptr);
-        if (c < 0)
-            return;
+    void answer(int c, const QByteArray& reply)
+    {
+        QByteArray request;
         char buffer[512];
         ssize_t n;
         while ((n = ::read(c, buffer, sizeof buffer)) > 0) {
-            m_request.append(buffer, n);
-            if (m_request.endsWith('\n'))
+            request.append(buffer, n);
+            if (request.endsWith('\n'))
                 break;
         }
+        m_requests.append(request);
         // An empty reply closes the connection without writing, which the client sees as the end
         // of the stream ("no answer" row).
-        if (!m_reply.isEmpty())
-            (void)::write(c, m_reply.constData(), size_t(m_reply.size()));
+        if (!reply.isEmpty())
+            (void)::write(c, reply.constData(), size_t(reply.size()));
         ::close(c);
     }
 
-    QByteArray m_reply;
-    QByteArray m_request;
+    const QList<QByteArray> m_replies;
+    // Filled by the serving thread; read only after finish() has joined it.
+    QList<QByteArray> m_requests;
     // Stays -1 when socket() fails, so the destructor closes only a real descriptor.
     int m_fd = -1;
     bool m_listening = false;
@@ -85,6 +107,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and row, also a failed one, so the test's socket never leaks into a
+    // later test.
+    void cleanup() { qunsetenv("LINE_STATION_EJECT_SOCKET"); }
+
     void syncVolume_data()
     {
         QTest::addColumn<bool>("exists");
@@ -138,22 +164,15 @@
         const QString mountPoint = QStringLiteral("/media/line-station/sdb1");
         QString gotError;
         bool got = false;
-        QByteArray request;
         if (serverUp) {
-            // Scoped inside the branch so the server's destructor joins its thread before the
-            // results are checked; request() is read after eject() returns, when it is valid.
-            EjectServer server(socketPath, reply);
+            EjectServer server(socketPath, {reply});
             QVERIFY(server.listening());
             got = RemovableMedia::eject(mountPoint, &gotError);
-            request = server.request();
-            // The request is the mount point and one newline.
-            QCOMPARE(request, QByteArray("/media/line-station/sdb1\n"));
+            // One request came in: the mount point and one newline.
+            QCOMPARE(server.finish(), QList<QByteArray>{QByteArray("/media/line-station/sdb1\n")});
         } else {
             got = RemovableMedia::eject(mountPoint, &gotError);
         }
-        // Unset before the checks below, so a failing comparison there does not leave it set for
-        // later tests.
-        qunsetenv("LINE_STATION_EJECT_SOCKET");
         QCOMPARE(got, ejected);
         if (error.isEmpty())
             QVERIFY(gotError.isEmpty());
@@ -161,6 +180,56 @@
             QVERIFY2(gotError.startsWith(error), qPrintable(gotError));
     }
 
+    // One running service, several calls: a stick that is busy, then gets no answer, then goes,
+    // and after it a second stick with a space in its mount point. Each call has its own answer.
+    void ejectInTurn()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString socketPath = dir.filePath("eject.sock");
+        qputenv("LINE_STATION_EJECT_SOCKET", QFile::encodeName(socketPath));
+        const QString stick = QStringLiteral("/media/line-station/sdb1");
+        const QList<QByteArray> replies{QByteArray("error: target is busy\n"), QByteArray(),
+                                        QByteArray("ok\n"), QByteArray("ok\n")};
+        EjectServer server(socketPath, replies);
+        QVERIFY(server.listening());
+
+        QString error;
+        QVERIFY(!RemovableMedia::eject(stick, &error));
+        QVERIFY2(error.startsWith("error: target is busy"), qPrintable(error));
+        error.clear();
+        QVERIFY(!RemovableMedia::eject(stick, &error));
+        QVERIFY2(error.startsWith("the eject service gave no answer"), qPrintable(error));
+        error.clear();
+        QVERIFY(RemovableMedia::eject(stick, &error));
+        QVERIFY(error.isEmpty());
+        QVERIFY(RemovableMedia::eject(QStringLiteral("/media/line-station/my stick"), &error));
+        QVERIFY(error.isEmpty());
+
+        const QByteArray line("/media/line-station/sdb1\n");
+        const QList<QByteArray> requests{line, line, line,
+                                         QByteArray("/media/line-station/my stick\n")};
+        QCOMPARE(server.finish(), requests);
+    }
+
+    // The service stopped, never asked, and left its socket file behind: the connect fails as it
+    // does for a missing socket.
+    void ejectStaleSocket()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString socketPath = dir.filePath("eject.sock");
+        qputenv("LINE_STATION_EJECT_SOCKET", QFile::encodeName(socketPath));
+        {
+            EjectServer server(socketPath, {QByteArray("ok\n")});
+            QVERIFY(server.listening());
+        }
+        QVERIFY(QFile::exists(socketPath));
+        QString error;
+        QVERIFY(!RemovableMedia::eject(QStringLiteral("/media/line-station/sdb1"), &error));
+        QVERIFY2(error.startsWith("connect: "), qPrintable(error));
+    }
+
     // With the variable unset, the fixed default path is used.
     void socketPathDefault()
     {
